The source 0 parse benchmark measures one page size only, about 2 MB. Its ratio says how many passes a parse costs at that size, but not whether that number holds for other sizes. A fixed cost per parse and a cost that grows faster than the page can give the same ratio, although the second is far worse for large pages.

Report the same comparison for a page a quarter as large and a page four times as large. The existing output lines, the target and the exit status must keep depending on the 2 MB page alone.

The benchmark builds one page, times a search for an absent marker and a source 0 parse over it, and prints the quotient. The search is the yardstick: it costs one full pass, so the quotient reads as passes over the page. The weakness is that this quotient exists at a single size. `Page()` takes no argument and fills up to a constant, so `main` has nothing to compare its one ratio with.

That matters because different cost shapes can meet at one point. Suppose, purely as arithmetic, that a find on the 2 MB page takes 0.5 ms and the parse takes 21 ms, so the present lines print a ratio of 42.0. If 1 ms of the parse is fixed and the rest is 40 passes, a page four times as large gives 81 ms against 2 ms, a ratio of 40.5. If that 1 ms instead grows with the square of the size, the larger page gives 96 ms against 2 ms, a ratio of 48.0. Today both cases look identical. With the extra sizes, the ratio falls in the first case and rises in the second.

So I let `Page` take the size it should approach and move the two timings into `Measure`, which builds the page, times it and returns a `Timing`. `main` then runs the same measurement for each size. I prefer this to copying the two `Best` calls for every size, because the comparison only means something if the run counts, the absent marker and the options are identical. Those stay at 50 finds and 20 parses.

I also considered applying the limit of 60 to every size, or adding a limit on how much the ratio may drift. I do neither. On the quarter-size page a fixed cost weighs more, and on the largest page the processor caches probably behave differently, so a verdict there could fail for reasons unrelated to the number of passes. The return expression therefore still asks for a successful parse and a ratio of at most 60 on the 2 MB page. The other two sizes are information for whoever reads the output, and a comment says so. Their lines still print whether the parse succeeded, since the time of a failed parse would mislead.

The page contents for the judged size do not change. The filler loop stops today once the page reaches 2 * 1024 * 1024 - 4096, which is 2093056 bytes, and `kJudgedBytes - 4096` is the same number. For the quarter size the loop stops at 520192 bytes or just above, and for the fourfold size at 8384512 or just above. The subtraction is now unsigned, so `Page` must not be given fewer than 4096 bytes. Both derived sizes are far above that, and the function is local to this program, so I add no check for it.

The four existing output lines keep their wording and come first, so anything that reads them finds them where they were. The two new lines follow, each holding the byte count, the parse outcome, both times and the ratio. The cost is a longer run: the fourfold page probably takes about four times as long as the judged one. Each page lives only inside its own `Measure` call, so the pages are not all held in memory together. The comment at the top describes a single 2 MB page, so it has to mention the other sizes as well.

The program is itself the check, and a separate test of timings would be fragile. What is worth confirming on a run is that all three sizes report a successful parse, that the printed byte counts lie roughly a factor of four apart, and that the exit status still follows the ratio of the 2 MB page. The parser takes a `std::string_view` of any length, so I expect the other sizes to parse like the present one, but that remains to be checked on a run.

@@ -1,6 +1,8 @@
 // Parses a 2 MB source 0 page whose markers all sit at its end, beside one search of a marker
 // that is not on the page at all (one full pass over the same bytes). The ratio says how many
-// passes over the page a parse costs.
+// passes over the page a parse costs. The same comparison on a page a quarter as large and on one
+// four times as large shows whether that number holds as pages grow: a ratio that rises with the
+// size means a parse that costs more than a fixed number of passes.
 #include <windows.h>
 
 #include <chrono>
@@ -12,11 +14,15 @@
 
 namespace {
 
-std::string Page() {
+// The page size that the target and the exit code go by.
+constexpr std::size_t kJudgedBytes = 2 * 1024 * 1024;
+
+// A page of about `bytes` bytes (at least 4096, the room kept for the markers).
+std::string Page(std::size_t bytes) {
   // Filler shaped like markup, so every marker's first character keeps turning up.
   std::string page;
   const std::string filler = "<tr><td class=\"x\">Some &nbsp; text 12% </td></tr>\r\n";
-  while (page.size() < 2 * 1024 * 1024 - 4096) page += filler;
+  while (page.size() < bytes - 4096) page += filler;
   page +=
       "Forecast for Berkeley Heights, NJ (07922)</td>&nbsp;Last Updated Wednesday, December 16, 2026, at 10:53 AM "
       "EST<td class=\"obsTempTextBlue\"><B>57&deg;F</B><td class=\"obsTextBlue\"><B>Partly Cloudy</B>"
@@ -42,22 +48,42 @@
   return best;
 }
 
+// One page size: the best times in seconds of the absent marker's search and of the parse.
+struct Timing {
+  std::size_t page_bytes = 0;
+  bool ok = false;
+  double find = 0, parse = 0;
+  double Ratio() const { return parse / find; }
+};
+
+Timing Measure(std::size_t bytes, const skycast::ParseOptions& options) {
+  const std::string page = Page(bytes);
+  volatile std::size_t sink = 0;
+  Timing t;
+  t.page_bytes = page.size();
+  t.find = Best([&] { sink = sink + std::string_view(page).find("<!-- absent marker -->"); }, 50);
+  t.parse = Best([&] { t.ok = skycast::ParseSource0Page(page, options).ok; }, 20);
+  return t;
+}
+
 }  // namespace
 
 int main() {
-  const std::string page = Page();
   skycast::StringTable strings;
   for (int k = 1; k <= 35; ++k) strings.Set(skycast::WeatherTextId(0, k), "Word" + std::to_string(k));
   skycast::ParseOptions options;
   options.strings = &strings;
   options.use_icons = true;
-  volatile std::size_t sink = 0;
-  const double find = Best([&] { sink = sink + std::string_view(page).find("<!-- absent marker -->"); }, 50);
-  bool ok = false;
-  const double parse = Best([&] { ok = skycast::ParseSource0Page(page, options).ok; }, 20);
-  std::printf("page %zu bytes, parsed %s\n", page.size(), ok ? "ok" : "NOT OK");
-  std::printf("one find of an absent marker: %.3f ms\n", find * 1e3);
-  std::printf("whole source 0 parse:         %.3f ms\n", parse * 1e3);
-  std::printf("ratio: %.1f (target: within 60)\n", parse / find);
-  return ok && parse / find <= 60 ? 0 : 1;
+  const Timing judged = Measure(kJudgedBytes, options);
+  std::printf("page %zu bytes, parsed %s\n", judged.page_bytes, judged.ok ? "ok" : "NOT OK");
+  std::printf("one find of an absent marker: %.3f ms\n", judged.find * 1e3);
+  std::printf("whole source 0 parse:         %.3f ms\n", judged.parse * 1e3);
+  std::printf("ratio: %.1f (target: within 60)\n", judged.Ratio());
+  // The other sizes are for the reader only; they do not touch the exit code.
+  for (std::size_t bytes : {kJudgedBytes / 4, kJudgedBytes * 4}) {
+    const Timing t = Measure(bytes, options);
+    std::printf("page %zu bytes, parsed %s: find %.3f ms, parse %.3f ms, ratio %.1f\n", t.page_bytes,
+                t.ok ? "ok" : "NOT OK", t.find * 1e3, t.parse * 1e3, t.Ratio());
+  }
+  return judged.ok && judged.Ratio() <= 60 ? 0 : 1;
 }
